The history folder tests exercise appending only while the folder has at most one live history file. No case appends when two live files are present, so choosing the wrong file, or disturbing a file that should stay as it is, would go unnoticed. The checks on what appending and listing report are also thin: set-aside files, and a listed file's path and change time, are mostly unchecked.

Please cover appending in folders with several history files, including gaps and damaged files, and tighten the existing checks on reported results and untouched files. Program behaviour stays as it is.

The contract of `AppendHistoryRecord` is mostly about choosing a file. The record goes to the last history file while that file is sound and has room; otherwise the next number starts, and a damaged last file is renamed aside first. The word "last" only matters when there is more than one file, and the present cases never append to a folder with two live files. That is the main gap I want to close.

To see why it matters, I imagine an append that picks the first sound file with room instead of the last one. In the 841st-record case file 1 is full, so that version also starts file 2. In the case with an earlier ".damaged" copy, the live file 1 is unsound, so the record again lands in file 2. Both checks pass, although the rule is wrong.

A folder with files 1 and 3, each holding one record, separates the two rules. With scores 1 and 3 in those files and a new record of score 4, the correct result is `fileNumber` 3, and file 3 then holds the records with scores 3 and 4. The imagined version returns 1 and fails at once. The same folder also shows that the gap at number 2 stays open, so I check that file 2 does not exist afterwards.

Damage needs two separate cases, because its position decides what should happen. The header promises a rename for a damaged last file and says nothing of the kind for an earlier one. So with a damaged file 1 and a sound file 2, I expect the record in file 2, an empty `setAside`, and file 1 still under its own name with its broken bytes. An implementation that tidies up every damaged file it meets would fail this case.

The other position is a sound file 1 followed by a damaged file 2. Here the record belongs in file 3, even though file 1 has plenty of room, because the contract puts it in a new file after the damaged one. `setAside` should hold exactly "Brisknot_I0002.hst.damaged", file 1 should keep its bytes, and the listing should then give 1 and 3. Checking the listing as well ties the two functions together on the folder that the append leaves behind.

For the damaged bytes I reuse the trick from the listing case, which drops the first character of a sound file with `substr(1)`. That case already relies on such a file being passed over, so I am not adding a new assumption about what counts as unsound. A random string would work too, but a nearly correct file is the more demanding input.

Some existing checks also look at too little. In the 841st-record case, file 1 is only counted after the new file starts: 840 records before, 840 after. If the append replaced one of those records with another sound line, the count would still be 840 and the check would pass. Taking the bytes of file 1 just before the append and comparing them afterwards catches any such change. I keep the count next to the comparison, because two missing files would compare equal and the count rules that out.

The outcome itself deserves the same care. In the first-append case the second call's result is thrown away, so a wrong `fileNumber` or a false `written` would be missed as long as the file on disk is right. I keep that result and check it, and I also require `setAside` to be empty for both calls. In the case with an earlier damaged copy, the bytes of ".damaged2" are checked but the reported path is not, so a caller could be told about the wrong file. I compare the reported path there as well.

`ListHistoryFiles` returns entries with a path and a change time, and the history window probably relies on both. The present listing case checks the numbers and the records of the first entry only. I add a check that each entry's path matches `HistoryFilePath` for its number and that `changed` equals `fs::last_write_time` of that path. Since nothing writes to those files between the listing and the check, the two times must agree without any tolerance. I also confirm that file 2, which the listing passes over, still has its damaged bytes.

The new cases need the same setup several times, so I put it into the fixture. `Put` creates the folder and writes a history file under a given number, `FileOf` gives the bytes of a sound file with one record, and `Bytes` reads a file back raw. The existing `Records` helper cannot serve for the untouched files, because it turns a missing or unsound file into an empty list. A damaged file that was deleted and one that was left alone would look the same through it.

`ASSERT_TRUE` inside `Put` only leaves `Put` itself and not the calling test. That is acceptable here: a failed write is already recorded as a failure, and the checks that follow would most likely fail too, with the cause printed first. I compare the change times through `EXPECT_TRUE` with `==`, because I do not want the test to depend on how the library prints a `file_time_type`.

I deliberately leave the top of the number range alone. The header has `kLastFileNumber` at 9999, but it does not say what an append should do once that file is full, so any expectation would be a guess about behaviour. For the same reason I do not test a write that fails halfway through a folder permission, since the result would depend on the user who runs the tests.

Nothing in the program has to change, and each expectation rests on the header contracts or on behaviour that neighbouring cases already demand. The comment at the top of the tests does need an update, because it says that files are read back through `ReadHistoryRecords` and that each check therefore proves soundness. Once some files are compared byte for byte, including damaged ones, that sentence is only true of the appended records, so I reword it and mention the folders with several files.

@@ -1,9 +1,10 @@
 /*
  * Tests appending and listing history files in a temporary folder of their own. The cases cover
  * the first file and its growth, the move to a new file after kRecordsPerFile records, setting
- * damaged files aside without overwriting earlier copies, and listing that skips damaged files and
- * gaps. A folder path blocked by a regular file is also checked. Files are read back through
- * ReadHistoryRecords, so each check also proves the written file is sound.
+ * damaged files aside without overwriting earlier copies, the choice of file in a folder that holds
+ * several, and listing that skips damaged files and gaps. A folder path blocked by a regular file
+ * is also checked. Appended records are read back through ReadHistoryRecords, which also proves the
+ * written file is sound; a file that must not change is compared byte for byte.
  */
 #include "history/files/history_folder.h"
 
@@ -39,6 +40,20 @@
         std::vector<std::string>{});
   }
 
+  // The bytes of a sound history file that holds one record.
+  static std::string FileOf(int score) { return HistoryFileBytes({RecordLine(Match(score))}); }
+
+  // The raw bytes of a history file, sound or not; nothing when it is missing.
+  std::optional<std::string> Bytes(int number) const {
+    return platform::ReadWholeFile(HistoryFilePath(folder_, number));
+  }
+
+  // Places a history file with these bytes, creating the folder when missing.
+  void Put(int number, const std::string& bytes) const {
+    fs::create_directories(folder_);
+    ASSERT_TRUE(platform::WriteFileAtomically(HistoryFilePath(folder_, number), bytes));
+  }
+
   std::vector<int> Listed() const {
     std::vector<int> numbers;
     for (const HistoryFileEntry& entry : ListHistoryFiles(folder_)) numbers.push_back(entry.number);
@@ -53,7 +68,11 @@
   EXPECT_TRUE(outcome.written);
   EXPECT_EQ(outcome.fileNumber, 1);
   EXPECT_EQ(Records(1), (std::vector<std::string>{RecordLine(Match(10))}));
-  AppendHistoryRecord(folder_, Match(20));
+  EXPECT_TRUE(outcome.setAside.empty());
+  const AppendOutcome second = AppendHistoryRecord(folder_, Match(20));
+  EXPECT_TRUE(second.written);
+  EXPECT_EQ(second.fileNumber, 1);
+  EXPECT_TRUE(second.setAside.empty());
   EXPECT_EQ(Records(1), (std::vector<std::string>{RecordLine(Match(10)), RecordLine(Match(20))}));
 }
 
@@ -64,7 +83,12 @@
   EXPECT_EQ(AppendHistoryRecord(folder_, Match(2)).fileNumber, 1);  // the 840th
   EXPECT_EQ(Records(1).size(), 840u);
   // File 1 is now full, so the 841st record starts file 2 and file 1 keeps its 840.
-  EXPECT_EQ(AppendHistoryRecord(folder_, Match(3)).fileNumber, 2);
+  const std::optional<std::string> full = Bytes(1);
+  const AppendOutcome outcome = AppendHistoryRecord(folder_, Match(3));
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.fileNumber, 2);
+  EXPECT_TRUE(outcome.setAside.empty());
+  EXPECT_EQ(Bytes(1), full);
   EXPECT_EQ(Records(1).size(), 840u);
   EXPECT_EQ(Records(2), (std::vector<std::string>{RecordLine(Match(3))}));
 }
@@ -99,9 +123,46 @@
   std::ofstream(HistoryFilePath(folder_, 1)) << "second";
   // The live file's text is no valid history file, so it goes aside as ".damaged2" and the record
   // starts file 2.
-  EXPECT_EQ(AppendHistoryRecord(folder_, Match(1)).fileNumber, 2);
+  const AppendOutcome outcome = AppendHistoryRecord(folder_, Match(1));
+  EXPECT_EQ(outcome.fileNumber, 2);
+  EXPECT_EQ(outcome.setAside, std::vector<fs::path>{folder_ / "Brisknot_I0001.hst.damaged2"});
   EXPECT_EQ(platform::ReadWholeFile(folder_ / "Brisknot_I0001.hst.damaged"), "first");
   EXPECT_EQ(platform::ReadWholeFile(folder_ / "Brisknot_I0001.hst.damaged2"), "second");
+}
+
+TEST_F(HistoryFolder, TheLastFileTakesTheRecordThoughAnEarlierOneHasRoom) {
+  Put(1, FileOf(1));
+  Put(3, FileOf(3));
+  const AppendOutcome outcome = AppendHistoryRecord(folder_, Match(4));
+  EXPECT_TRUE(outcome.written);
+  EXPECT_EQ(outcome.fileNumber, 3);
+  EXPECT_EQ(Records(3), (std::vector<std::string>{RecordLine(Match(3)), RecordLine(Match(4))}));
+  EXPECT_EQ(Bytes(1), FileOf(1));
+  // The gap at number 2 is not filled.
+  EXPECT_FALSE(fs::exists(HistoryFilePath(folder_, 2)));
+}
+
+TEST_F(HistoryFolder, ADamagedFileBeforeTheLastStaysWhereItIs) {
+  const std::string damaged = FileOf(1).substr(1);
+  Put(1, damaged);
+  Put(2, FileOf(2));
+  const AppendOutcome outcome = AppendHistoryRecord(folder_, Match(3));
+  EXPECT_EQ(outcome.fileNumber, 2);
+  EXPECT_TRUE(outcome.setAside.empty());
+  EXPECT_EQ(Bytes(1), damaged);
+  EXPECT_EQ(Records(2), (std::vector<std::string>{RecordLine(Match(2)), RecordLine(Match(3))}));
+}
+
+TEST_F(HistoryFolder, ADamagedLastFileIsFollowedByTheNextNumber) {
+  Put(1, FileOf(1));
+  Put(2, FileOf(2).substr(1));
+  // File 1 has room, but the record still goes after the damaged file.
+  const AppendOutcome outcome = AppendHistoryRecord(folder_, Match(3));
+  EXPECT_EQ(outcome.fileNumber, 3);
+  EXPECT_EQ(outcome.setAside, std::vector<fs::path>{folder_ / "Brisknot_I0002.hst.damaged"});
+  EXPECT_EQ(Bytes(1), FileOf(1));
+  EXPECT_EQ(Records(3), (std::vector<std::string>{RecordLine(Match(3))}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(HistoryFolder, ListingPassesOverDamagedFilesAndGaps) {
@@ -114,7 +175,15 @@
   std::ofstream(folder_ / "Brisknot_I0004.hst.damaged") << sound;
   std::ofstream(folder_ / "notes.txt") << "x";
   EXPECT_EQ(Listed(), (std::vector<int>{1, 3, 6}));
-  EXPECT_EQ(ListHistoryFiles(folder_).front().records, std::vector<std::string>{RecordLine(Match(1))});
+  const std::vector<HistoryFileEntry> entries = ListHistoryFiles(folder_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries.front().records, std::vector<std::string>{RecordLine(Match(1))});
+  for (const HistoryFileEntry& entry : entries) {
+    EXPECT_EQ(entry.path, HistoryFilePath(folder_, entry.number));
+    EXPECT_TRUE(entry.changed == fs::last_write_time(entry.path));
+  }
+  // Listing only reads, so the damaged file keeps its name and its bytes.
+  EXPECT_EQ(Bytes(2), sound.substr(1));
 }
 
 TEST_F(HistoryFolder, AFolderThatCannotBeMadeLosesOnlyTheNewRecord) {
